When two workstations issue the same blood-bank request at nearly the same time, the later one can go through although the first has already changed the request. The posting then succeeds, so units may be issued twice or the quantity still owed to the ward may be wrong. A request that another workstation has served or partly issued in the meantime must be refused, for whole and partial issues alike.

Both branches of Lab_UpdateNurse_BloodBank finish with an UPDATE on tbLabNurseRequest that is restricted to Status = 'X', but the int that ctx.execute returns is ignored. If the request has been served since it was read, that UPDATE matches no row and the procedure still returns an empty Recordset, as if it had succeeded. The condition is also too weak: a partial issue elsewhere leaves the status at 'X' and lowers only Quantity, so the UPDATE matches a row that is no longer the one the checks were made on.

The embedded database is probably safe, because its write transaction holds the whole database. On PostgreSQL a plain read takes no such lock, so two calls can both pass the checks. Take a request for 4 units. Workstation A issues 1 and leaves 3 pending, while B has already read 4 and issues all 4. Today B's UPDATE still finds Status 'X' and marks the request served, so 5 units go out against 4. If B issues 2 instead, it writes 4 - 2 = 2 as the remaining quantity, although only 1 is still owed. With the new condition, B's UPDATE waits for A, finds Quantity 3 instead of 4, matches nothing and throws a DbError. A single workstation issuing 1 of 4 still leaves 3 pending and files a served part of 1.

I put the check in the UPDATE itself: it also requires the Quantity that was read, and zero affected rows becomes a refusal. Locking the row at the read with dialect::lockForUpdate would be the alternative, but that helper is described for counter rows, and the UPDATE would still ignore its result. Both branches need the same refusal, so a small local lambda runs the statement and throws. I bind rs.value(1), which should be the quantity from the earlier read, rather than the converted double, so that the comparison uses the value just as the database returned it.

In the partial branch the order matters too. At present the parts are counted and the served part is inserted before the request is updated, so two simultaneous partial issues can both arrive at "-1" for their part. With the UPDATE first, the second call waits there and is refused before it counts anything. The INSERT selects from the same request row, but it takes both quantities from bound values and writes the status as a literal 'D', so lowering Quantity beforehand does not alter the served part.

The refusal relies on execute returning the number of affected rows, which its int result suggests but which I still have to confirm for both drivers. Tests should pin down that ordinary whole and partial issues give the same rows as before. A two-connection test on the server should show that the later issue throws and leaves no part behind. I compare with zero rather than demanding exactly one row, so the change refuses only when nothing matched.

@@ -52,14 +52,28 @@
                   throw db::DbError(QStringLiteral("The quantity issued for the blood-bank request %1 (%2) must be "
                                                    "above 0 and at most the %3 requested.")
                                         .arg(requestNum, QString::number(issued), QString::number(requested)));
+              // On the server another workstation can issue the request between
+              // the read above and the update: the update asks for the status
+              // and quantity that were read, and is refused when it finds none.
+              const auto updatePending = [&](const QString &sql, const QVariantList &binds) {
+                  if (ctx.execute(sql, binds) == 0)
+                      throw db::DbError(QStringLiteral("The blood-bank request %1 has been issued or changed at "
+                                                       "another workstation in the meantime.")
+                                            .arg(requestNum));
+              };
               const QDateTime now = ctx.now();
               if (issued == requested) {
-                  ctx.execute(QStringLiteral("UPDATE Laboratory..tbLabNurseRequest SET Status = 'D', IssuedQty = ?, "
-                                             "ChargeSlip = ?, ProcessedBy = ?, ProcessedDate = ? "
-                                             "WHERE RequestNum = ? AND Status = 'X'"),
-                              {issued, slip, user, now, requestNum});
+                  updatePending(QStringLiteral("UPDATE Laboratory..tbLabNurseRequest SET Status = 'D', IssuedQty = ?, "
+                                               "ChargeSlip = ?, ProcessedBy = ?, ProcessedDate = ? "
+                                               "WHERE RequestNum = ? AND Status = 'X' AND Quantity = ?"),
+                                {issued, slip, user, now, requestNum, rs.value(1)});
                   return db::Recordset();
               }
+              // The request before its part: of two issues at once, the later
+              // one waits here and is refused before it numbers a part.
+              updatePending(QStringLiteral("UPDATE Laboratory..tbLabNurseRequest SET Quantity = ? "
+                                           "WHERE RequestNum = ? AND Status = 'X' AND Quantity = ?"),
+                            {requested - issued, requestNum, rs.value(1)});
               const int parts = int(ctx.query(QStringLiteral("SELECT COUNT(*) FROM Laboratory..tbLabNurseRequest "
                                                              "WHERE RequestNum LIKE ?"),
                                               {requestNum + QStringLiteral("-%")})
@@ -74,9 +88,6 @@
                                          "RequestDate, Dialysis, Transplant, 'D', ?, ?, ? "
                                          "FROM Laboratory..tbLabNurseRequest WHERE RequestNum = ?"),
                           {served, issued, issued, slip, user, now, requestNum});
-              ctx.execute(QStringLiteral("UPDATE Laboratory..tbLabNurseRequest SET Quantity = ? "
-                                         "WHERE RequestNum = ? AND Status = 'X'"),
-                          {requested - issued, requestNum});
               return db::Recordset();
           });
 
